The export tests check what was written only in part. The dialog button test looks only at the name of each file, a typed name with a dot is tried for raw data alone, and replacing an existing file is tried for raw data over a file of three bytes, where leftovers of the old file could not show. Exports through the dialog also use just the game colours. I want the contents checked in each of these situations for all three kinds, LF text files read back as the picture, and a failed write to a new name shown to leave no file.

The export has three results that matter to a user: the file has the right name, it holds the picture in the chosen kind, and a failure does no damage. The present tests cover the first well and the other two unevenly. The need comes from the tests themselves, since I know of no defect in the export.

The clearest gap is in the button test. For each click row it runs an export, expects the result 0 and then asks only whether out + c.file exists. The extension does show which kind the selector was opened for, but the contents are never read. An export that asked for a ".bmp" name and then wrote raw bytes would pass that test today.

EachKindWritesItsFile does check contents, but with separate statements after its loop, and these name raw.dat, text.txt and pic.bmp. The fourth case, raw.bin, is checked for existence and never opened. That case is also the sole one with a typed extension, so nothing there tells whether the contents follow the chosen kind or the extension in the name.

The declared contract settles what to expect: a typed name without a dot gets the extension of its kind, and writeexport receives the kind as an argument. So a bitmap saved as pic.dat must still be a bitmap. I therefore add raw.txt, pic.dat and text.bmp, which each carry the extension of another kind. The folder then holds seven files in place of four, and the count that guards against leftover temporary files has to follow.

Repeating the content checks in every test would be clumsy, so I put them in the fixture as expectpicture. It takes the path, the row of the kind dialog, the picture with its size, and a colour map. A second form supplies g.gamecolours, just as the short form of run does. I use the dialog row and not ExportKind because the case table of EachKindWritesItsFile already carries that number and kind() takes it, so no translation is needed.

For raw data and LF text the helper compares the whole file with rawpicturebytes and lftextbytes. For a bitmap it loads the file and compares width, height and pixels with exportpixels, which is what the present test does for pic.bmp. I considered comparing with platform::bmpBytes instead, but that would tie the test to header details of the bitmap format that the export does not promise. The explicit check that raw.dat has 96 bytes stays, because it does not depend on rawpicturebytes.

The short form of run always passes g.gamecolours, and the dialog tests I am changing all use it. If exportgraph ignored its map and used the game colours, they would still pass. The new colour test exports through the long form of run with the game map, the sprite map and the game map reversed. The reversed map is there so that the test does not rest on how far the two built-in maps differ. Raw data and LF text are exported with the same maps, and their expected bytes take no map at all.

The picture for that test must contain every shade, or a wrong map entry could go unnoticed. With varied, the first two elements are 19 and 92, the low and high plane of the first pixel row. In binary they are 00010011 and 01011100, which gives the shades 0, 2, 0, 3, 2, 2, 1, 1 from left to right. All four shades occur in the first row already, so I need no special picture.

Comparing text.txt with lftextbytes proves that the export writes what that function returns, but not that the result can be read again. The second new test reads the written file with readlftext and puts the shades into an empty picture with shadestotiles, which must then equal the exported one. The format stores its width in units of 16 pixels, so an odd number of columns is padded. A picture of 2 rows by 3 columns must read back 32 pixels wide and 16 high, with shade 0 from x = 24 on. I include 1 by 1 and 3 by 2 as well, so that a single tile and an even width are covered.

The replacement check at the end of the failure test has a subtler weakness. Its comment says that an existing file is replaced whole, but old.dat holds just the three bytes "old", and the new raw file has 128. If the export opened the file and wrote over it without truncating, the result would be exactly the expected 128 bytes. With an old file of 5000 bytes, the same fault would leave 4872 bytes of x after the picture, and the comparison would fail.

I run that replacement for all three kinds, and the bitmap needs one check more. A bitmap reader can load a file that has stray bytes after the pixels, so comparing pixels alone would not reveal a tail. The pixels of a 32 by 16 bitmap at 24 bits take 1536 bytes, and the header is small, so requiring fewer than 5000 bytes catches it. The same bound is true of the other two kinds and can stay in the common loop. A last count of three files confirms that replacing leaves no temporary file either.

The failure loop covers an existing file under a size limit and a folder that is missing. It does not cover a new name in a good folder, where the risk is a truncated file left under that name. I add that case with the same limit of 40 bytes and expect the result 1 and no file. The existing count of three entries comes after the loop, so it now also covers anything those failed attempts might leave behind. The names are built from the extension part of names[k], and they differ from the old files.

There are two cases I leave alone on purpose. Answering No to the overwrite question would be worth a test, but which keys that takes still has to be checked in the selector. A failed write that goes through the dialog is similar, because I would first have to establish whether anything waits for a key afterwards. A guessed script would make the tests fail for the wrong reason.

No existing check is lost. The ones for size, pixels and bytes in EachKindWritesItsFile move into the helper and now apply to every case of the loop. The helper stops at its own ASSERT_TRUE when a file is missing, and the calling loop goes on to the next case, which gives a fuller report. SCOPED_TRACE with the path tells which file a failure belongs to.

@@ -60,6 +60,28 @@
     int run(const std::vector<int>& pic, int rows, int cols, const std::string& input) {
         return run(pic, rows, cols, input, g.gamecolours);
     }
+    // Checks that the file at path holds the picture in the form of one row of the kind dialog
+    // (1 to 3, as for kind()), whatever the file is called. The bitmap is read back and compared
+    // by its pixels; map matters to that kind alone.
+    void expectpicture(const std::string& path, int kindrow, const std::vector<int>& pic, int rows, int cols,
+                       const ColourMap& map) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(platform::fileExists(path));
+        if (kindrow == 1) {
+            EXPECT_EQ(qvtest::readfile(path), rawpicturebytes(pic));
+        } else if (kindrow == 2) {
+            platform::GridData bmp;
+            ASSERT_TRUE(platform::loadBmp(path, bmp));
+            EXPECT_EQ(bmp.width, 8 * cols);
+            EXPECT_EQ(bmp.height, 8 * rows);
+            EXPECT_EQ(bmp.pixels, exportpixels(pic, rows, cols, map).pixels);
+        } else {
+            EXPECT_EQ(qvtest::readfile(path), lftextbytes(pic, rows, cols));
+        }
+    }
+    void expectpicture(const std::string& path, int kindrow, const std::vector<int>& pic, int rows, int cols) {
+        expectpicture(path, kindrow, pic, rows, cols, g.gamecolours);
+    }
 };
 
 TEST_F(Export, EachKindWritesItsFile) {
@@ -70,8 +92,10 @@
         const char* file;
     };
     // A typed name without an extension gets the one of its kind, while raw.bin keeps its own.
+    // The last three carry the extension of another kind: the kind chosen decides the contents.
     const Case cases[] = {
-        {1, "raw", "raw.dat"}, {2, "pic", "pic.bmp"}, {3, "text", "text.txt"}, {1, "raw.bin", "raw.bin"},
+        {1, "raw", "raw.dat"},     {2, "pic", "pic.bmp"},     {3, "text", "text.txt"},     {1, "raw.bin", "raw.bin"},
+        {1, "raw.txt", "raw.txt"}, {2, "pic.dat", "pic.dat"}, {3, "text.bmp", "text.bmp"},
     };
     for (const Case& c : cases) {
         // A finished export leaves the written file's full name in g.graphicsfile, so the folder
@@ -79,17 +103,10 @@
         g.graphicsfile = out;
         EXPECT_EQ(run(pic, 2, 3, kind(c.row) + newname(c.typed)), 0) << c.typed;
         EXPECT_EQ(g.graphicsfile, out + c.file);
-        ASSERT_TRUE(platform::fileExists(out + c.file)) << c.file;
-    }
-    EXPECT_EQ(qvtest::readfile(out + "raw.dat"), rawpicturebytes(pic));
+        expectpicture(out + c.file, c.row, pic, 2, 3);
+    }
     EXPECT_EQ(qvtest::readfile(out + "raw.dat").size(), 96u);
-    EXPECT_EQ(qvtest::readfile(out + "text.txt"), lftextbytes(pic, 2, 3));
-    platform::GridData bmp;
-    ASSERT_TRUE(platform::loadBmp(out + "pic.bmp", bmp));
-    EXPECT_EQ(bmp.width, 8 * 3);
-    EXPECT_EQ(bmp.height, 8 * 2);
-    EXPECT_EQ(bmp.pixels, exportpixels(pic, 2, 3, g.gamecolours).pixels);
-    EXPECT_EQ(platform::listDirectory(out).size(), 4u) << "no temporary file is left behind";
+    EXPECT_EQ(platform::listDirectory(out).size(), 7u) << "no temporary file is left behind";
 }
 
 TEST_F(Export, TheBitmapHasEveryPixelInItsColour) {
@@ -117,6 +134,48 @@
     }
 }
 
+TEST_F(Export, TheColourMapGivenColoursTheBitmapAlone) {
+    // The first pixel row of varied() has all four shades, so every entry of a map is used.
+    std::vector<int> pic = varied(4);
+    // The reversed map makes sure that one of the three differs from the game colours.
+    const ColourMap reversed(g.gamecolours.rbegin(), g.gamecolours.rend());
+    struct Case {
+        const char* typed;
+        ColourMap map;
+    };
+    const Case cases[] = {{"game", g.gamecolours}, {"sprite", g.spritecolours}, {"back", reversed}};
+    const char* extensions[3] = {".dat", ".bmp", ".txt"};
+    for (const Case& c : cases)
+        for (int row : {1, 2, 3}) {
+            g.graphicsfile = out;
+            EXPECT_EQ(run(pic, 2, 2, kind(row) + newname(c.typed), c.map), 0) << c.typed << " " << row;
+            expectpicture(out + c.typed + extensions[row - 1], row, pic, 2, 2, c.map);
+        }
+}
+
+TEST_F(Export, TheTextFileReadsBackAsThePicture) {
+    struct Case {
+        int rows, cols;
+        const char* typed;
+    };
+    const Case cases[] = {{1, 1, "one"}, {2, 3, "odd"}, {3, 2, "even"}};
+    for (const Case& c : cases) {
+        g.graphicsfile = out;
+        std::vector<int> pic = varied(c.rows * c.cols);
+        ASSERT_EQ(run(pic, c.rows, c.cols, kind(3) + newname(c.typed)), 0) << c.typed;
+        ShadeGrid grid;
+        ASSERT_TRUE(readlftext(qvtest::readfile(out + c.typed + ".txt"), grid)) << c.typed;
+        // The width is kept in units of two tiles: an odd number of columns gets one more, in shade 0.
+        ASSERT_EQ(grid.width, 8 * (c.cols + c.cols % 2)) << c.typed;
+        ASSERT_EQ(grid.height, 8 * c.rows) << c.typed;
+        for (int y = 0; y < grid.height; ++y)
+            for (int x = 8 * c.cols; x < grid.width; ++x) ASSERT_EQ(grid.at(x, y), 0) << c.typed << " " << x << " " << y;
+        std::vector<int> back(pic.size(), 0);
+        shadestotiles(back, c.rows, c.cols, grid, 0, 0);
+        EXPECT_EQ(back, pic) << c.typed;
+    }
+}
+
 TEST_F(Export, CancelAtAnyStepWritesNothing) {
     // kind(0) is Z on the Cancel row, and the click lands on the same button. The last input types
     // a name and then backs out, which takes two Esc: one for the name, one for the selector.
@@ -133,16 +192,17 @@
     // A click on a button, or in the 8 pixels below it, chooses it.
     struct Case {
         int y;
+        int row;
         const char* file;
     };
     // The labels stand 24 rows apart: 117 and 123 both give Raw data, 140 already gives Bitmap,
     // and 187 still gives LF text.
-    const Case cases[] = {{117, "a.dat"}, {123, "b.dat"}, {140, "c.bmp"}, {187, "d.txt"}};
+    const Case cases[] = {{117, 1, "a.dat"}, {123, 1, "b.dat"}, {140, 2, "c.bmp"}, {187, 3, "d.txt"}};
     for (const Case& c : cases) {
         g.graphicsfile = out;
         std::string typed(c.file, 1);
         EXPECT_EQ(run(varied(1), 1, 1, "click 100 " + std::to_string(c.y) + "\n" + newname(typed)), 0) << c.y;
-        EXPECT_TRUE(platform::fileExists(out + c.file)) << c.file;
+        expectpicture(out + c.file, c.row, varied(1), 1, 1);
     }
     run(varied(1), 1, 1, "key Down\nshot " + dir.file("k.bmp") + "\nkey Esc\n");
     platform::GridData s = qvtest::readshot(dir.file("k.bmp"));
@@ -192,15 +252,28 @@
         int result = qvtest::withfilesizelimit(40, [&] { return writeexport(kinds[k], pic, 2, 4, g.gamecolours); });
         EXPECT_EQ(result, 1) << names[k];
         EXPECT_EQ(qvtest::readfile(out + names[k]), "old") << names[k];
+        // A new name under the same limit: no part of the picture stays under it.
+        const std::string fresh = out + "new" + (names[k] + 3);
+        g.graphicsfile = fresh;
+        result = qvtest::withfilesizelimit(40, [&] { return writeexport(kinds[k], pic, 2, 4, g.gamecolours); });
+        EXPECT_EQ(result, 1) << fresh;
+        EXPECT_FALSE(platform::fileExists(fresh)) << fresh;
         // A folder that is not there.
         g.graphicsfile = dir.file("gone/") + names[k];
         EXPECT_EQ(writeexport(kinds[k], pic, 2, 4, g.gamecolours), 1) << names[k];
     }
     EXPECT_EQ(platform::listDirectory(out).size(), 3u) << "no temporary file is left behind";
-    // Through the dialog, an existing file replaced whole.
-    g.graphicsfile = out;
-    EXPECT_EQ(run(pic, 2, 4, kind(1) + oldname("old.dat")), 0);
-    EXPECT_EQ(qvtest::readfile(out + "old.dat"), rawpicturebytes(pic));
+    // Through the dialog, an existing file replaced whole. The old file is longer than the picture
+    // in any kind, so a tail left of it would show; a bitmap may load in spite of one, hence the
+    // check of the size.
+    for (int k = 0; k < 3; ++k) {
+        qvtest::writefile(out + names[k], std::string(5000, 'x'));
+        g.graphicsfile = out;
+        EXPECT_EQ(run(pic, 2, 4, kind(k + 1) + oldname(names[k])), 0) << names[k];
+        expectpicture(out + names[k], k + 1, pic, 2, 4);
+        EXPECT_LT(qvtest::readfile(out + names[k]).size(), 5000u) << names[k];
+    }
+    EXPECT_EQ(platform::listDirectory(out).size(), 3u) << "replacing leaves no temporary file behind";
 }
 
 }  // namespace
